When a layout group counts its children's scale, scaled children do not fit the space they are given. Across the line, a child at scale 2 that should fill the group comes out twice as large and overflows, while one at scale 0.5 covers only half of it. Children that keep their own size are also misaligned within a larger space when scaled: a centred child ends up off centre, along the line as well as across it. Scaled children should fill the inner space within their minimum and preferred sizes, and sit where the alignment says. Unscaled children must be laid out as today.

The trouble in `SetChildrenAlongAxis` is a mix of two units. `GetChildSizes` returns sizes in the child's own units, before its scale, whereas the group's `size`, `innerSize` and every position are in the group's units. The factor from the first to the second is what `ScaleOf` returns. The call `GetStartOffset(axis, space * scale)` respects this, because it treats `space` as unscaled and converts it. The line just above does not, because it clamps `innerSize` directly between `sizes.min` and `sizes.preferred`, or `size` for a flexible child.

Take a group of size 180 without padding, and a controlled child with minimum 50, preferred 120, no flexible weight and scale 2. Today `Mathf::Clamp(180, 50, 120)` gives 120, which covers 240 in the group, 60 too much, although the child could shrink as far as 50. The 180 of the group corresponds to 90 of the child's own size. Clamping 90 between 50 and 120 gives 90, which covers exactly 180. A flexible child at scale 0.5 fails the other way: it gets 180 today and covers only 90, while it needs 360 to fill the group.

The `place` lambda has a related fault for children whose size is not controlled. It computes `(space - On(child.Size(), axis)) * alignment`, which is a distance in the child's units, and adds it to `pos`, which is in the group's units. The difference has to be multiplied by the scale first. Since `place` serves both the cross-axis branch and the loop along the main axis, correcting it there covers both.

The two faults show up together. Take an inner space of 200 without padding, alignment 0.5, and an uncontrolled child of size 100 at scale 0.5 with a flexible weight. Today `space` is 200, the start offset for 100 is 50, and the offset in the cell adds another 50, so the child begins at 100 and covers 100 to 150. With the units sorted out, `space` is 400, the cell starts at 0, and the free 300 becomes 150 in the group, half of which is 75. The child then covers 75 to 125, which is centred.

I convert the available space into the child's units instead of scaling the child's minimum and preferred sizes up. `place` and `SetChildAlongAxis` expect an unscaled size next to a scale factor, so a result in group units would have to be divided back afterwards anyway. The upper bound for a flexible child is `size`, which is also a group measure, so it needs the same conversion; otherwise a child at scale 0.5 would be capped at 180 where it needs 360. Keeping `size` as that bound, only converted, leaves its role as it is.

Dividing by the scale needs care near zero, which is a plausible value while an element is animated in. At scale 0 no size can fill the space, and just above it the quotient grows without a useful limit. Below a magnitude of 1e-5 I therefore use the space undivided, which is what such a child gets now, and it is invisible in any case. I divide by the magnitude of the scale, because a mirrored child has a negative one and a negative available space would collapse it to its minimum. The alignment offset keeps the sign, since `space * scale` already gives a mirrored cell a negative extent. How `SetChildAlongAxis` and `PlaceChildAlongAxis` treat a negative factor still has to be checked.

At scale 1 both the division and the multiplication leave the values alone. Scale counting is off by default on both axes, so groups that never enable it keep their layout. If the inner space is smaller than the minimum once converted, the clamp still returns the minimum and the child overflows as before. The comment beside the clamp needs to say which units its figures are in.

A test should pin the size of a controlled child across the line at scales 2 and 0.5, both flexible and limited by its preferred size. It should also pin the position of a centred uncontrolled child on each axis with force expand on. A child at scale 0 should get a finite size, and a repeat at scale 1 guards the existing results.

@@ -4,10 +4,14 @@
  * SetChildrenAlongAxis later reads those totals back to share out the actual size, so measuring
  * has to come first on an axis. Both go through GetChildSizes and ScaleOf, which keeps their
  * figures consistent.
+ *
+ * A child's sizes are in its own units, before its scale; the group's size, padding, spacing and
+ * all positions are in the group's. ScaleOf is the factor from the first to the second.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -20,6 +24,17 @@
 
 float On(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The size a child needs, before its scale, to cover `space` of the group: at scale 2, a size of 90
+// covers 180.
+float Unscaled(float space, float scale) {
+  // At scale zero no size covers anything, and just above it the size would grow without a useful
+  // limit, so the space is then taken as it is.
+  constexpr float minMagnitude = 1e-5f;
+  // A mirrored child has a negative scale but still needs a positive size.
+  const float magnitude = std::abs(scale);
+  return magnitude > minMagnitude ? space / magnitude : space;
 }
 
 }  // namespace
@@ -92,12 +107,15 @@
   std::vector<RectTransform*> children = RectChildren();
   if (reverseArrangement_) std::reverse(children.begin(), children.end());
 
+  // `pos` is in the group's units, `space` in the child's own.
   auto place = [&](RectTransform& child, float pos, float space, float scale) {
     if (controlSize_[axis]) {
       SetChildAlongAxis(child, axis, pos, space, scale);
     } else {
-      // An uncontrolled child is aligned within the space it was given.
-      const float offsetInCell = (space - On(child.Size(), axis)) * alignment;
+      // An uncontrolled child is aligned within the space it was given. What it leaves free there is
+      // in its own units, and the scale turns that into a distance in the group.
+      const float freeSpace = space - On(child.Size(), axis);
+      const float offsetInCell = freeSpace * scale * alignment;
       PlaceChildAlongAxis(child, axis, pos + offsetInCell, scale);
     }
   };
@@ -107,10 +125,13 @@
     for (RectTransform* child : children) {
       const ChildSizes sizes = GetChildSizes(*child, axis);
       const float scale = ScaleOf(*child, axis);
-      // With 180 of inner space, a child of minimum 50 and preferred 120 gets 120, or the full 180
-      // when it is flexible. If the inner space is below the minimum, the child keeps its minimum
-      // and overflows.
-      const float space = Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+      // The group's measures are converted to the child's units before they meet its sizes. With 180
+      // of inner space, a child of minimum 50 and preferred 120 gets 120 at scale 1, or the full 180
+      // when it is flexible; at scale 2 it gets 90 either way, which covers the 180. If the converted
+      // inner space is below the minimum, the child keeps its minimum and overflows.
+      const float available = Unscaled(innerSize, scale);
+      const float largest = sizes.flexible > 0.0f ? Unscaled(size, scale) : sizes.preferred;
+      const float space = Mathf::Clamp(available, sizes.min, largest);
       place(*child, GetStartOffset(axis, space * scale), space, scale);
     }
     return;
